Normalising or limiting a very large vector fails silently. Once the squared length no longer fits a float, Normalize reports success but leaves a zero vector, the safe normals return zero, and the clamps shrink the vector to nothing instead of to its limit. An infinite component is worse, because it turns into NaN, again with success reported.

Finite vectors of any such size should keep their direction and respect the limits. With an infinite or NaN component in the measured axes, Normalize should return false and leave the vector unchanged, and the others should give zero, with the 2D clamps still keeping Z. Results for ordinary vectors must not change.

The weakness sits in one intermediate value. Normalize, the two safe normals and the clamps all start from a squared length held in a float, or from its root. A float ends near 3.4e38, so a single component above roughly 1.8e19 already makes its square infinite, although the component itself is an ordinary finite number. None of these methods asks whether the squared length is finite before using it.

In Normalize the consequence is a wrong success report. An infinite SquareSum is greater than any sensible Tolerance, so the method enters its normal branch. FMath::InvSqrt returns 1 divided by the root, which is 0 for infinity, and every finite component is multiplied by 0. The method then returns true. A caller that checks the result, as it should, is told that it holds a unit vector when it holds a zero vector.

Take (3e20, 4e20, 0). Its true length is 5e20, but the squared length would be 2.5e41 and becomes infinity. Today Normalize leaves (0, 0, 0) and returns true, and GetSafeNormal returns (0, 0, 0) as well. The right answer for both is (0.6, 0.8, 0) within float rounding, and that is what I want them to give.

The clamps lose the vector in the same way. GetClampedToMaxSize with a MaxSize of 2 computes 2 times 0 as its scale and returns zero for that vector, where (1.2, 1.6, 0) is correct. GetClampedToSize divides by an infinite Size, which also gives a zero direction, so the result is zero even when Min is positive. The comment there reserves that outcome for vectors too short to have a direction, and this vector is the opposite case.

A component that is itself infinite needs a separate answer. Infinity times 0 is NaN, so for (inf, 0, 0) Normalize currently writes NaN into X and still returns true. For a NaN component the comparison with Tolerance is false, so Normalize already returns false and leaves the vector alone. I extend that existing behaviour to infinities, because neither kind of vector has a direction that can be computed reliably.

For the methods that return a vector, the matching failure value is zero. GetSafeNormal already uses ZeroVector when no direction can be found, and GetClampedToSize already gives zero for NaN components with finite limits, since the test against SMALL_NUMBER fails. GetSafeNormal and GetClampedToMaxSize, on the other hand, let NaN through today. That changes, and it is a visible difference: code that relied on NaN surviving these calls to detect bad input would have to test its input with ContainsNaN first. I think a predictable zero suits methods with this purpose better.

I considered computing the squared length in double. That would avoid the overflow, but using it everywhere could change the last bits of results for ordinary vectors, and the infinite and NaN cases would still need their own branch. Asserting on such input is another option, but a large finite vector is valid input with a well-defined direction, so stopping the program would be the wrong response. A branch that runs only when the squared length is not finite leaves the existing arithmetic in place for everything else.

The rescue itself is small. SplitOversized multiplies the vector by 1e-20 and measures the scaled copy. The largest finite component becomes about 3.4e18, and the sum of three such squares is about 3.5e37, which fits. At the other end, a sum of three squares can overflow only if the largest component is at least about 1e19, so the scaled length is at least about 0.1 and dividing by it is safe. I prefer this fixed factor to dividing by the largest component, because FVector divides through a reciprocal, and the reciprocal of a value near the float maximum is denormal and loses precision.

The helper has to return the length as well as the direction. Someone may pass BIG_NUMBER as a maximum to mean no practical limit. If GetClampedToSize treated the length as infinite, FMath::Clamp would select Max, and a vector of length 5e20 would be stretched to 3.4e38. With the length recovered as ScaledSize / OversizeScale, it stays at about 5e20. If the true length itself exceeds the float range, the recovered value is infinite and the clamp to a finite Max is still right.

GetClampedToMaxSize has a related trap. It compares squares, and the square of MaxSize can overflow too. With (1e30, 0, 0) and a MaxSize of 1e20, both sides are infinite, the comparison is false, and the vector comes back unclamped. In the new branch I compare the recovered length with MaxSize directly, which gives a vector of length 1e20. When the length is within MaxSize, the vector is returned as it is.

The 2D variants measure only X and Y, so they must pass FVector(X, Y, 0) to the helper. Otherwise a huge or infinite Z would spoil a direction that has nothing to do with it. GetSafeNormal2D drops Z in any case, and both 2D clamps keep it, including when X and Y are not finite and become zero. If only Z is infinite or NaN, the 2D squared length is finite and the existing path runs as before.

Nothing in the declarations has to change, since the helper is private to this source file. The declaration of Normalize promises true whenever the squared length exceeds Tolerance, and with an infinite component that wording no longer holds strictly, so I state the exception in the comment above the definition. All the functions the helper needs, ContainsNaN, Size and the scalar operators, are already public members of FVector, and ContainsNaN is true for infinities as well as NaN.

Tests should cover (3e20, 4e20, 0) through each method: Normalize returning true with (0.6, 0.8, 0), both safe normals agreeing with it, and the clamps giving (6, 8, 0) for a maximum of 10. For the 2D clamps, a Z of 7 should come back as 7. These comparisons need a tolerance, because the scale factor is not a power of two and adds a rounding step.

The failure side deserves its own cases. Normalize on (inf, 0, 0) should return false with X still infinite, GetSafeNormal on the same vector should return exactly zero, and so should GetClampedToMaxSize on a vector with a NaN component. I would also pin a huge vector against BIG_NUMBER and the pair of 1e30 and 1e20, since those are easy to break in a later simplification. Finally, (3, 4, 0) with a maximum of 2 should give what it gives now: its squared length of 25 is finite, so it takes the same arithmetic as before.

@@ -15,11 +15,50 @@
 const FVector FVector::ForwardVector(1.0f, 0.0f, 0.0f);
 const FVector FVector::RightVector(0.0f, 1.0f, 0.0f);
 
+namespace
+{
+// Brings any finite component down to at most about 3.4e18, so that the squares fit a float.
+constexpr float OversizeScale = 1.e-20f;
+
+// Finds the unit direction and the length of a vector whose squared length is not finite. If a
+// component is infinite or NaN there is no direction: both outputs are zero and the result is
+// false.
+bool SplitOversized(const FVector& V, FVector& OutDirection, float& OutSize)
+{
+	// True for infinities as well as NaN.
+	if (V.ContainsNaN())
+	{
+		OutDirection = FVector::ZeroVector;
+		OutSize = 0.0f;
+		return false;
+	}
+	const FVector Scaled = V * OversizeScale;
+	const float ScaledSize = Scaled.Size();
+	OutDirection = Scaled / ScaledSize;
+	// Infinite if even the length does not fit a float; it still compares as the larger value.
+	OutSize = ScaledSize / OversizeScale;
+	return true;
+}
+} // namespace
+
 // Tolerance is compared with the squared length, so 0.0001 stands for a length of 0.01. At or
-// below it the vector stays unchanged and the result is false.
+// below it the vector stays unchanged and the result is false. The same goes for a vector with an
+// infinite or NaN component.
 bool FVector::Normalize(float Tolerance)
 {
 	const float SquareSum = SizeSquared();
+	// InvSqrt would give 0 for an overflowed square, and the zero vector would pass as a success.
+	if (!FMath::IsFinite(SquareSum))
+	{
+		FVector Direction;
+		float VecSize;
+		if (!SplitOversized(*this, Direction, VecSize))
+		{
+			return false;
+		}
+		*this = Direction;
+		return true;
+	}
 	if (SquareSum > Tolerance)
 	{
 		*this *= FMath::InvSqrt(SquareSum);
@@ -36,6 +75,14 @@
 	{
 		return *this;
 	}
+	if (!FMath::IsFinite(SquareSum))
+	{
+		// Direction is zero when a component is infinite or NaN.
+		FVector Direction;
+		float VecSize;
+		SplitOversized(*this, Direction, VecSize);
+		return Direction;
+	}
 	// Tested before InvSqrt, which has no finite answer for a zero length.
 	if (SquareSum < Tolerance)
 	{
@@ -52,6 +99,13 @@
 		// Unit length in X and Y says nothing about Z, so a non-zero Z still has to be dropped.
 		return Z == 0.0f ? *this : FVector(X, Y, 0.0f);
 	}
+	if (!FMath::IsFinite(SquareSum))
+	{
+		FVector Direction;
+		float VecSize2D;
+		SplitOversized(FVector(X, Y, 0.0f), Direction, VecSize2D);
+		return Direction;
+	}
 	if (SquareSum < Tolerance)
 	{
 		return ZeroVector;
@@ -63,9 +117,18 @@
 FVector FVector::GetClampedToSize(float Min, float Max) const
 {
 	float VecSize = Size();
-	// A vector too short to have a direction becomes zero, even when Min is positive. Otherwise
-	// (3,4,0) with Min 10 has direction (0.6,0.8,0) and becomes (6,8,0).
-	const FVector VecDir = VecSize > SMALL_NUMBER ? *this / VecSize : ZeroVector;
+	FVector VecDir;
+	if (FMath::IsFinite(VecSize))
+	{
+		// A vector too short to have a direction becomes zero, even when Min is positive. Otherwise
+		// (3,4,0) with Min 10 has direction (0.6,0.8,0) and becomes (6,8,0).
+		VecDir = VecSize > SMALL_NUMBER ? *this / VecSize : ZeroVector;
+	}
+	else
+	{
+		// Also replaces VecSize, so a length within a very large Max is kept.
+		SplitOversized(*this, VecDir, VecSize);
+	}
 	VecSize = FMath::Clamp(VecSize, Min, Max);
 	return VecDir * VecSize;
 }
@@ -73,7 +136,15 @@
 FVector FVector::GetClampedToSize2D(float Min, float Max) const
 {
 	float VecSize2D = Size2D();
-	const FVector VecDir = VecSize2D > SMALL_NUMBER ? *this / VecSize2D : ZeroVector;
+	FVector VecDir;
+	if (FMath::IsFinite(VecSize2D))
+	{
+		VecDir = VecSize2D > SMALL_NUMBER ? *this / VecSize2D : ZeroVector;
+	}
+	else
+	{
+		SplitOversized(FVector(X, Y, 0.0f), VecDir, VecSize2D);
+	}
 	VecSize2D = FMath::Clamp(VecSize2D, Min, Max);
 	return FVector(VecDir.X * VecSize2D, VecDir.Y * VecSize2D, Z);
 }
@@ -85,6 +156,17 @@
 		return ZeroVector;
 	}
 	const float VSq = SizeSquared();
+	if (!FMath::IsFinite(VSq))
+	{
+		FVector Direction;
+		float VecSize;
+		if (!SplitOversized(*this, Direction, VecSize))
+		{
+			return ZeroVector;
+		}
+		// Lengths are compared here, because the square of MaxSize may overflow too.
+		return VecSize > MaxSize ? Direction * MaxSize : *this;
+	}
 	// Comparing squares spares the root for vectors within the limit. (3,4,0) with MaxSize 2 gives
 	// 25 > 4 and is scaled by 2/5.
 	if (VSq > FMath::Square(MaxSize))
@@ -101,6 +183,16 @@
 		return FVector(0.0f, 0.0f, Z);
 	}
 	const float VSq2D = SizeSquared2D();
+	if (!FMath::IsFinite(VSq2D))
+	{
+		FVector Direction;
+		float VecSize2D;
+		if (!SplitOversized(FVector(X, Y, 0.0f), Direction, VecSize2D))
+		{
+			return FVector(0.0f, 0.0f, Z);
+		}
+		return VecSize2D > MaxSize ? FVector(Direction.X * MaxSize, Direction.Y * MaxSize, Z) : *this;
+	}
 	if (VSq2D > FMath::Square(MaxSize))
 	{
 		const float Scale = MaxSize * FMath::InvSqrt(VSq2D);
